The donation tests are harder to read than the behaviour they check. The payment test and the thanks box test each mix two opposite outcomes in one loop, steered by a flag in the case table. The steps that make a donation are written out in both, and the sound effects appear as bare numbers.

Make the refusal and the arrow keys on the thanks box tests of their own, state the shared steps once, and give the sounds readable names. Everything checked today must still be checked, with the same key presses, so that a failing test's name says what broke.

The payment test runs three cases through one loop, and each case has a `paid` flag. The row with 500 money and an amount of 501 has the flag false. It goes through its own block of four expectations and then hits `continue`. The other two rows skip that block and reach the checks on the thanks box. So the loop body holds two tests that share only their setup.

The thanks box test has the same shape. Its table lists ten buttons with a `closes` flag, true for six of them and false for the four arrow keys. The last lines of the loop pick one of two expectations from that flag. A reader has to match rows to branches to learn that an arrow key leaves `WND_DONATE_THANKS` on top, while the other listed buttons empty the stack.

The cost shows when something fails. If a refused amount were accepted by mistake, the failure would appear under `PaysAndThanksWithTheNewTotal`, which names the opposite outcome. If an arrow key closed the box, the test called `ThanksBoxClosesTheWholeDonation` would fail because the box closed. Splitting both tests by outcome lets each name state its own rule, and the flags and branches have no reason to exist any more.

Splitting alone would spread the setup further, because both loops already spell out the same three calls: `OpenForm`, `Enter` and a press of `BTN_C`. I put these in a fixture method, `Donate`, that takes the amount. It does not set the money or the total, and it does not clear the stack, because the tests differ in exactly those things. It also leaves the sound of the answer unread, since the payment and refusal tests check it right after the press.

The two thanks box tests need the same start as each other: a cleared stack, 10 money, the main menu underneath and a donation of 1. That becomes `OpenThanksOverMenu`, built on `Donate`. I keep the `ASSERT_EQ` on `TopType()` in the tests and not in this method. A fatal assertion in a helper returns only from the helper, so the test would go on pressing buttons on the wrong window. In the test body it still ends the test at that point, as it does now.

One alternative is to keep the tables and print the flag with each failure. That improves the message but keeps two tests in one loop. Another is a parameterised gtest suite, which would give each button its own test name. For lists of six and four plain button numbers that needs more scaffolding than it replaces, so a range-based loop over each list is enough. The failure message still carries the button number through `<< button`.

The sound effects are the other obstacle. The expectations compare `Effects()` with 0, 2 and 3, and only the 2 is explained, by the comments about the cursor sound next to it. From the checks, 0 is what a successful payment plays and 3 is what a refusal plays. I name them `kPaidSound`, `kCursorSound` and `kRefusedSound` in the fixture. The names say what the sounds mean in the donation windows. Other screens probably use the same effects for other purposes, so I do not present them as names for the whole game.

`Enter` can be simplified along the way. It first builds an array of four digits with a separate expression for each, then walks the array and steps left after every digit but the last. Taking `amount % 10` and then dividing by ten yields the same digits in the same order without the array. I also move the step left to the front of each round except the first, which gives the same sequence of presses.

For 1234 the present array is {4, 3, 2, 1}, so the presses are up four times, left, up three times, left, up twice, left, up once. The new loop takes 4 from 1234, 3 from 123, 2 from 12 and 1 from 1, with a step left before the 3, the 2 and the 1. The cursor ends on the thousands in both versions, which the digit test relies on when its next press of `BTN_LEFT` has to stay at 3.

The limits of `Enter` need a fresh comment. Today the thousands entry is not reduced to one digit, so 12345 would press up twelve times on the last place. The new loop would press it twice and ignore the leading 1. Neither is a meaningful use, and the largest amount entered by these tests is 9999, so the rule that the amount stays within 0 to 9999 still holds. Only its reason changes: the loop enters just four digits.

The refusal test sets 500 money and a total of 40, donates 501 and expects the refusal sound, the form still on top, the money at 500 and the total at 40. Those are the same four checks the false row makes now. It does not need to clear the stack itself, because the fixture's `SetUp` already closes every window. The paid loop does still need `CloseAll`, since the thanks box of one case is open when the next begins. The present comment gives a refused form as the reason, so I reword it.

The two paid rows keep their values. With 500 against 500, the money ends at 0 and the total at 540, and with 9999 against 9999 the total is 10039. The expectations that follow the sound check use `c.money` and `c.amount`, so the `Case` struct keeps those two members and loses only the flag. The comment about 540 stays with these cases, and the remark about 501 goes, because the refusal test now shows it directly.

What has to be pinned down afterwards is exactly what is pinned down now: the refusal with its sound and unchanged amounts, both payments, six closing buttons and four arrow keys that leave the box open. I checked the lists against the present table so that no button goes missing. One visible effect remains. Anyone who selects the payment or thanks box test by name no longer gets the refusal or the arrow keys with it, because those now run under `RefusesMoreThanTheMoney` and `ArrowKeysLeaveTheThanksBoxOpen`.

@@ -10,6 +10,11 @@
 // together as one path through the windows.
 class DonationTest : public shoptest::ShopTest {
  protected:
+  // The sounds of the donation windows, by the effect numbers that Effects() gives.
+  static constexpr int kPaidSound = 0;
+  static constexpr int kCursorSound = 2;
+  static constexpr int kRefusedSound = 3;
+
   CWindow* OpenForm() {
     CWindow* w = s.OpenWindow(WND_DONATE, 0);
     Effects();
@@ -17,15 +22,29 @@
   }
   // The amount through the arrow keys, from the digits all 0 and the cursor on the ones.
   void Enter(int amount) {
-    // Ones come first, matching cursor 0: 1234 gives {4, 3, 2, 1}, each pressed up that often with
-    // a step left in between. The thousands are not reduced to one digit, so amount has to stay
-    // within 0 to 9999.
-    int digits[4] = {amount % 10, amount / 10 % 10, amount / 100 % 10, amount / 1000};
+    // Ones come first, matching cursor 0: 1234 is pressed in as 4, 3, 2, 1, with a step left before
+    // each digit but the first. Just four digits are entered, so amount has to stay within 0 to
+    // 9999.
     for (int d = 0; d < 4; ++d) {
-      Press(BTN_UP, digits[d]);
-      if (d < 3) Press(BTN_LEFT);
+      if (d > 0) Press(BTN_LEFT);
+      Press(BTN_UP, amount % 10);
+      amount /= 10;
     }
     Effects();
+  }
+  // Opens the form over the current windows, enters the amount and confirms it. The sound of the
+  // answer is left for the test to read.
+  void Donate(int amount) {
+    OpenForm();
+    Enter(amount);
+    Press(BTN_C);
+  }
+  // A paid donation with the main menu, a closable window, below the form.
+  void OpenThanksOverMenu() {
+    CloseAll();
+    s.money = 10;
+    s.OpenWindow(WND_MAIN_MENU, 0);
+    Donate(1);
   }
 };
 
@@ -41,12 +60,12 @@
 
   Press(BTN_LEFT);  // stays on the thousands, with the cursor sound
   EXPECT_EQ(w->cursor, 3);
-  EXPECT_EQ(Effects(), std::vector<int>{2});
+  EXPECT_EQ(Effects(), std::vector<int>{kCursorSound});
   // Three presses reach the ones and the fourth moves nothing, yet each makes the cursor sound.
   // Changing a digit, as below, is silent.
   Press(BTN_RIGHT, 4);
   EXPECT_EQ(w->cursor, 0);
-  EXPECT_EQ(Effects(), std::vector<int>(4, 2));
+  EXPECT_EQ(Effects(), std::vector<int>(4, kCursorSound));
   Press(BTN_DOWN, 5);  // 4 down past 0 to 9
   EXPECT_EQ(w->params[0], 9);
   Press(BTN_UP);
@@ -54,28 +73,28 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(DonationTest, RefusesMoreThanTheMoney) {
+  s.money = 500;
+  s.donationTotal = 40;
+  Donate(501);
+  EXPECT_EQ(Effects(), std::vector<int>{kRefusedSound});
+  EXPECT_EQ(TopType(), WND_DONATE);
+  EXPECT_EQ(s.money, 500);
+  EXPECT_EQ(s.donationTotal, 40);
+}
+
 TEST_F(DonationTest, PaysAndThanksWithTheNewTotal) {
   struct Case {
     int money, amount;
-    bool paid;
-  } cases[] = {{500, 501, false}, {500, 500, true}, {9999, 9999, true}};
+  } cases[] = {{500, 500}, {9999, 9999}};
   for (const Case& c : cases) {
-    // A refused case leaves its form open, so the stack is cleared first. 501 against 500 is
-    // refused; 500 against 500 leaves no money and a total of 540.
+    // The thanks box of the case before is still open, so the stack is cleared first. 500 against
+    // 500 leaves no money and a total of 540.
     CloseAll();
     s.money = c.money;
     s.donationTotal = 40;
-    OpenForm();
-    Enter(c.amount);
-    Press(BTN_C);
-    if (!c.paid) {
-      EXPECT_EQ(Effects(), std::vector<int>{3});
-      EXPECT_EQ(TopType(), WND_DONATE);
-      EXPECT_EQ(s.money, c.money);
-      EXPECT_EQ(s.donationTotal, 40);
-      continue;
-    }
-    EXPECT_EQ(Effects(), std::vector<int>{0});
+    Donate(c.amount);
+    EXPECT_EQ(Effects(), std::vector<int>{kPaidSound});
     ASSERT_EQ(TopType(), WND_DONATE_THANKS);
     EXPECT_EQ(s.money, c.money - c.amount);
     EXPECT_EQ(s.donationTotal, 40 + c.amount);
@@ -98,28 +117,24 @@
 }
 
 TEST_F(DonationTest, ThanksBoxClosesTheWholeDonation) {
-  struct Case {
-    int button;
-    bool closes;
-  } cases[] = {{BTN_C, true},     {BTN_Z, true},     {BTN_X, true},     {BTN_A, true},
-               {BTN_D, true},     {BTN_SPACE, true}, {BTN_DOWN, false}, {BTN_LEFT, false},
-               {BTN_UP, false},   {BTN_RIGHT, false}};
-  for (const Case& c : cases) {
-    CloseAll();
-    s.money = 10;
-    s.OpenWindow(WND_MAIN_MENU, 0);  // a closable window below the form
-    OpenForm();
-    Enter(1);
-    Press(BTN_C);
+  for (int button : {BTN_C, BTN_Z, BTN_X, BTN_A, BTN_D, BTN_SPACE}) {
+    OpenThanksOverMenu();
     ASSERT_EQ(TopType(), WND_DONATE_THANKS);
-    Press(c.button);
+    Press(button);
     Draw();
     // With the main menu under the form, an empty stack shows that the box closes everything below
-    // it, not just the donation windows. The arrow keys must leave it open.
-    if (c.closes)
-      EXPECT_EQ(Top(), nullptr) << c.button;
-    else
-      EXPECT_EQ(TopType(), WND_DONATE_THANKS) << c.button;
+    // it, not just the donation windows.
+    EXPECT_EQ(Top(), nullptr) << button;
+  }
+}
+
+TEST_F(DonationTest, ArrowKeysLeaveTheThanksBoxOpen) {
+  for (int button : {BTN_DOWN, BTN_LEFT, BTN_UP, BTN_RIGHT}) {
+    OpenThanksOverMenu();
+    ASSERT_EQ(TopType(), WND_DONATE_THANKS);
+    Press(button);
+    Draw();
+    EXPECT_EQ(TopType(), WND_DONATE_THANKS) << button;
   }
 }
 
